The rules for taking names and queries apart are written out several times in the place-name code. Splitting a text into normalised words, keeping a word once, and stopping at MaxPlaceQueryWords each appear in more than one function. AddressQueryWords also mixes cutting the query up with deciding what each word is, and the address type words list "посёлок" in a spelling that can never match. State each rule once and make AddressQueryWords easier to follow. A later correction then cannot miss a copy, and query words stay in step with stored names. Results must stay exactly the same.

The expression that normalises a text and splits it at spaces, NormalisePlaceName followed by split with Qt::SkipEmptyParts, stands in three functions: AddressQueryWords, PlaceQueryWords and NormaliseStreetName. Each copy means the same thing, namely the words of a text as the stored names have them. If that meaning ever changes, for instance because another separator is wanted, all three copies have to change together, and nothing in the code ties them to one another.

The rule for collecting words has the same problem. AddressQueryWords has a lambda called keep that appends a word only if the list lacks it and is shorter than MaxPlaceQueryWords. PlaceQueryWords writes the same two tests out by hand in its nested loop. JoinedSearchKeys has the uniqueness test as well, but without the limit, because it collects whole names and not the words of a query.

AddressQueryWords is also harder to read than it needs to be. Its loop takes a match from the regular expression, chops an abbreviating dot, skips type words, joins a lone letter to the preceding number, and only then decides between a number and a name word. The first three steps concern single raw words and need no memory. Only the joining step depends on what came before, through afterNumber, and that state is the part a reader has to follow carefully.

I therefore separate these two concerns. A file-local function, AddressWords, folds the case, runs the pattern, removes the dot and leaves out the type words. AddressQueryWords then iterates over its result and does nothing except sort the words into Numbers and Words. Both the pattern and the results are the same as before; the loop simply starts with words that are worth sorting.

Moving the type-word test out of the loop is safe only if skipping such a word has no side effect, so I check that first. The present branch is a bare continue, and it leaves afterNumber as it was. For "12 к А" the word "к" is skipped, afterNumber is still true, and "а" joins the number to give "12а". With the filter in AddressWords the loop receives "12" and "а" next to each other and gives the same "12а". The order that matters for "12 к 3" also holds, because "к" is gone before the lone-letter rule can see it.

For the collecting rule I use two small functions instead of one with an optional limit. AddOnce appends a text that the list lacks, and AddQueryTerm calls it only while the list is below MaxPlaceQueryWords. JoinedSearchKeys must use the unlimited one: a place with many alternate names would otherwise silently lose those after the twelfth. An optional limit parameter would make that difference easy to overlook at the call. The present code tests for a duplicate before it tests the size, and the new code does it the other way round, but both tests must pass in either case and neither has an effect of its own.

NormalisedWords holds the split, and AddNormalisedWords passes each of those words to AddQueryTerm. The second function is worth having because AddressQueryWords and PlaceQueryWords contain the same inner loop, one over a raw word and the other over a number. NormaliseStreetName needs only the first, since it changes every word and joins them again, repeats included. Using the collecting function there would drop a repeated word from a street name, which would be wrong.

The lone-letter condition currently ends with a test that parts.Numbers is not empty. That test can never decide anything. afterNumber becomes true only for a house number, and in the same pass that number is offered to parts.Numbers. The number is then appended, or it is there already, or the list is full at twelve entries, so the list has a last element in all three cases. I drop the test and state the reason in the comment, because the call to last() relies on it.

The remaining duplicate is in the table of type words, which has both "посёлок" and "поселок". AddressQueryWords looks words up after FoldCase, which writes "ё" as "е", so the first spelling can never be found and the second one already covers it. I remove the first and leave a short comment in its place. Without that comment, someone would probably add the spelling with "ё" again, believing that it had been forgotten.

Take "посёлок Усть-Луга, 12 А" as an example. Under the present lines the folded words are "поселок", "усть-луга", "12" and "а". The first is skipped as a type word, the second gives "усть" and "луга", and the last joins the number, so Words is "усть", "луга" and Numbers is "12а". Under the new lines AddressWords returns "усть-луга", "12" and "а", and the loop arrives at the same two lists.

A query of numbers alone takes the other path. For "12/3 12" the present AddressQueryWords leaves Words empty and puts "12/3" and "12" into Numbers. PlaceQueryWords then splits the first into "12" and "3" and ignores the second "12" because it is a repeat, so the result is "12", "3". With AddNormalisedWords the same three words arrive in the same order, and the repeat is ignored by AddOnce, so the result is again "12", "3".

Identical output matters more here than in most tidying. The map data builder and the OSM import store what JoinedSearchKeys and NormaliseStreetName return, while the map database passes live queries through AddressQueryWords and PlaceQueryWords. A small difference on either side would make lookups miss in data that is already built. For this reason I leave alone the pattern, the joining string and the order of the results, and I do not touch the public functions' signatures. The new functions go into the unnamed namespace, so no other file can come to depend on them.

I also consider making AddressQueryWords shorter by calling NormalisePlaceName on the whole query first. That would not work, because normalising turns punctuation into spaces. "пр-т" would fall apart before the type words are consulted, and "12/3" would become two numbers. Raw words have to be recognised first and normalised afterwards, and AddressWords keeps that order. Its one cost is that it builds a list of all raw words before they are sorted, which is negligible for a typed search text.

The existing build test already compares PlaceQueryWords with expected words, and it should pass unchanged. Useful cases to pin down are "посёлок" and "поселок" giving the same result, "12 к А" giving "12а", and "12/3 12" giving "12" and "3". I would add a query with thirteen different name words, which must yield the first twelve, and a JoinedSearchKeys call with more than twelve different names, which must keep them all. The last case guards the distinction between the limited and the unlimited function.

@@ -71,7 +71,7 @@
         // settlements
         u"город"_s,
         u"г"_s,
-        u"посёлок"_s,
+        // Covers "посёлок" too, since FoldCase writes "ё" as "е".
         u"поселок"_s,
         u"пос"_s,
         u"п"_s,
@@ -91,6 +91,50 @@
     // too many and stays a name.
     static const QRegularExpression pattern(u"^\\d+[\\p{L}]?([/-]\\d*[\\p{L}]?)?$"_s);
     return pattern.match(word).hasMatch();
+}
+
+// The words of a query in lower case, without the type words. Split where a word ends,
+// keeping an abbreviating dot with its word until it is removed ("ул.Ленина" is read as
+// "ул." and "ленина") and hyphens inside it ("пр-т").
+QStringList AddressWords(const QString &query)
+{
+    static const QRegularExpression rawWord(u"[^\\s,;.]+\\.?"_s);
+    QStringList words;
+    auto it = rawWord.globalMatch(FoldCase(query));
+    while (it.hasNext()) {
+        QString raw = it.next().captured();
+        if (raw.endsWith(u'.'))
+            raw.chop(1);
+        if (!AddressTypeWords().contains(raw))
+            words += raw;
+    }
+    return words;
+}
+
+// The words of a text, split as stored names are: "Санкт-Петербург" gives "санкт" and
+// "петербург".
+QStringList NormalisedWords(const QString &text)
+{
+    return NormalisePlaceName(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+void AddOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list += text;
+}
+
+// For the parts of a query, whose lists end at MaxPlaceQueryWords.
+void AddQueryTerm(QStringList &list, const QString &term)
+{
+    if (list.size() < MaxPlaceQueryWords)
+        AddOnce(list, term);
+}
+
+void AddNormalisedWords(QStringList &list, const QString &text)
+{
+    for (const QString &word : NormalisedWords(text))
+        AddQueryTerm(list, word);
 }
 
 } // namespace
@@ -120,39 +164,24 @@
 // a number, and the lone "а" joins it to give "12а".
 TAddressQuery AddressQueryWords(const QString &query)
 {
-    // Split where a word ends, keeping an abbreviating dot with its word ("ул.Ленина"
-    // gives "ул." and "ленина") and hyphens inside it ("пр-т").
-    static const QRegularExpression rawWord(u"[^\\s,;.]+\\.?"_s);
     TAddressQuery parts;
-    const auto keep = [](QStringList &list, const QString &word) {
-        if (!list.contains(word) && list.size() < MaxPlaceQueryWords)
-            list += word;
-    };
-    auto it = rawWord.globalMatch(FoldCase(query));
     bool afterNumber = false;
-    while (it.hasNext()) {
-        QString raw = it.next().captured();
-        if (raw.endsWith(u'.'))
-            raw.chop(1);
-        // Tested before the lone-letter rule, so "12 к 3" gives the numbers "12" and "3", not
-        // "12к".
-        if (AddressTypeWords().contains(raw))
-            continue;
-        // A letter typed apart from its number ("12 A") belongs to it.
-        if (afterNumber && raw.size() == 1 && raw[0].isLetter() && !parts.Numbers.isEmpty()) {
+    // The type words are gone before the lone-letter rule, so "12 к 3" gives the numbers "12"
+    // and "3", not "12к".
+    for (const QString &raw : AddressWords(query)) {
+        // A letter typed apart from its number ("12 A") belongs to it. Numbers cannot be empty
+        // here, since afterNumber is set only when a number has been offered to it.
+        if (afterNumber && raw.size() == 1 && raw[0].isLetter()) {
             parts.Numbers.last() += raw;
             // Only one letter may join a number; a second one is treated as a name word.
             afterNumber = false;
             continue;
         }
         afterNumber = IsHouseNumber(raw);
-        if (afterNumber) {
-            keep(parts.Numbers, HouseNumberKey(raw));
-            continue;
-        }
-        // One raw word can give several: "санкт-петербург" adds "санкт" and "петербург".
-        for (const QString &word : NormalisePlaceName(raw).split(u' ', Qt::SkipEmptyParts))
-            keep(parts.Words, word);
+        if (afterNumber)
+            AddQueryTerm(parts.Numbers, HouseNumberKey(raw));
+        else
+            AddNormalisedWords(parts.Words, raw);
     }
     return parts;
 }
@@ -166,9 +195,7 @@
     QStringList numbers;
     // Split as stored names are, so "12/3" is looked up as "12" and "3".
     for (const QString &number : parts.Numbers)
-        for (const QString &word : NormalisePlaceName(number).split(u' ', Qt::SkipEmptyParts))
-            if (!numbers.contains(word) && numbers.size() < MaxPlaceQueryWords)
-                numbers += word;
+        AddNormalisedWords(numbers, number);
     return numbers;
 }
 
@@ -210,7 +237,7 @@
 
 QString NormaliseStreetName(const QString &name)
 {
-    QStringList words = NormalisePlaceName(name).split(u' ', Qt::SkipEmptyParts);
+    QStringList words = NormalisedWords(name);
     for (QString &word : words)
         word = StreetWord(word);
     return words.join(u' ');
@@ -231,8 +258,8 @@
     QStringList keys;
     for (const QString &name : names) {
         const QString key = NormalisePlaceName(name);
-        if (!key.isEmpty() && !keys.contains(key))
-            keys += key;
+        if (!key.isEmpty())
+            AddOnce(keys, key);
     }
     // A normalised key cannot contain a comma, so the names stay distinguishable: "Köln", "KÖLN",
     // "Cologne" give "köln , cologne".
